The payroll, ZUS and work-calendar key tables are long and edited by hand, yet a slip in them compiles cleanly today. A repeated key number, two keys filling one member, a key whose type does not suit its member, a switch default other than "T" or "N", or calendar hours that are not eight per working day would show up only as a wrong setting at run time. These mistakes should stop the build with a message naming the broken rule. What callers receive must stay as it is: the same keys, order and defaults for each year.

The key tables carry rules that nothing in this file enforces. The header says that every key of a group appears once, that exactly one member pointer of a SettingKey is set, and that switches hold "T" or "N". Each entry is typed by hand, so one wrong digit or one wrong member name breaks a rule and still compiles. These tables decide which rates and amounts payroll works with, so I want the compiler to refuse such an entry.

The obstacle is the way the lists are assembled. kPayrollHead, kPayrollParental, kPayrollTail and kZus are declared const rather than constexpr. The payroll and calendar lists are built into std::vector objects by join_payroll and make_calendar, on the first call of payroll_parameter_keys and calendar_keys. The finished payroll and calendar lists therefore exist only at run time, and a static_assert cannot look at them.

A concrete slip shows the effect. Key 98 holds 139.06 and points at monthly_costs_raised, while key 1 holds 111.25 and points at monthly_costs. Suppose someone copies the first entry and leaves &P::monthly_costs in key 98. With the present lines this builds, and apply_defaults writes 111.25 into monthly_costs and then overwrites it with 139.06. The member monthly_costs_raised is not written by any key, so a value stored under key 98 would probably land in the wrong member too.

With the new lines the same slip does not build. members_unique compares every pair of keys in kPayrollKeys, finds that keys 1 and 98 address the same member with the same index, and returns false. The static_assert then fails with the message that two payroll keys fill the same member. With the correct pointers the comparison finds no such pair, and the defaults remain 111.25 and 139.06.

The calendar offers a second example. For 2016, January has 152 hours and 19 days, and 19 times 8 is 152. If the day count were mistyped as 20, the present code would give key 13 a default of 20 beside 152 hours for key 1, without any complaint. Under the new lines eight_hours_a_day compares 152 with 160 and the build stops. The real pair passes, as do the other months of both years.

To make this possible I turn the four tables into constexpr arrays and join the payroll parts at compile time. join_keys takes any number of key tables, sizes a std::array from their lengths and copies them in the order given. kPayrollKeys is head, parental and tail, which makes 66 keys, and kPayrollKeysNoParental is head and tail, which makes 61. The order within each list is the one that join_payroll produces today, and that matters because it is the reading order.

make_calendar keeps its shape but returns a std::array of 37 keys. Hours occupy positions 0 to 11, days 12 to 23, advance dates 24 to 35, and key 37 goes into position 36. That is exactly the sequence that the push_back calls produce now. If a position were left out by mistake, it would hold a value-initialised key with no member pointer, and the well-formedness check would reject it.

I considered running the checks at run time when the lists are first built. That would need a decision about what a payroll program does when its own table is wrong, and none of the answers is good. Unit tests are another option, and they are useful for contents, but they need somebody to run them and they report the slip later than the compiler does. These rules depend on constants alone, so compile time is the natural place for them.

I keep three separate assertions per table instead of one combined check. A single failure saying that the table is invalid would leave the maintainer searching through 66 entries. Separate messages say whether a number repeats, a member is used twice, or an entry is malformed. The last category covers the wrong pointer for the type, an index outside the array, a wrong width and an unsuitable default.

Two details of the per-key check deserve care. The array lengths differ, since d5 addresses five elements while i12 and s12 address twelve, so the permitted index depends on which pointer is set, and a plain member requires index 0. For text keys, a non-zero host_message_default requires an empty text_default, because the header leaves that text to the host. The uniqueness check for members must also compare index, otherwise the five parental bases would look like duplicates of one another.

One rule from the header stays outside these checks: that each default equals the member's value in a default-constructed block. PayrollParameters and WorkCalendar contain std::string members, and building such a block in a constant expression depends on how far the standard library supports constexpr strings. I do not want the build to hinge on that. This rule remains a matter for a run-time test, and the existing parameter tests probably exercise it already.

The assertions for the payroll group look at the longer list only. The shorter list is made of the same head and tail, so anything unique and well formed in the 66 keys is also so in the 61. The two calendar lists likewise share their key numbers and members and differ only in hours and days, so one list gets the structural checks and both pairs of arrays get the eight-hour check. The pairwise loops are small, at most 2145 pairs for the payroll list, so compile time should hardly change.

For callers the interface is the same. payroll_parameter_keys still returns the longer list when working_year > 2011, so 2011 gets 61 keys and 2012 gets 66, and calendar_keys still singles out 2016. The settings screens and the reference import take the result as a span, and they continue to do so. The arrays have static storage duration, so a span held by a caller stays valid, and there is no longer any allocation or first-call initialisation behind it. The comments that describe lists built on first use have to change with this.

A test should pin the contents that the assertions do not judge. Useful cases are the sizes 61 and 66 on either side of the 2011 boundary, keys 17 to 21 standing between 87 and 7 in the longer list, and 37 calendar keys in ascending order for both 2016 and another year. The test that expects 12 ZUS keys should go on passing, because kZus keeps its entries and changes only from const to constexpr. The failing side needs no test of its own, since a table that breaks a rule does not compile.

@@ -1,7 +1,9 @@
 // Key tables of the three payroll settings groups.
 #include "payroll/parameters.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace skolvarin::payroll {
 namespace {
@@ -58,7 +60,7 @@
 using P = PayrollParameters;
 
 // Reading order of the parameters form; keys 17..21 sit between 87 and 7.
-const SettingKey<P> kPayrollHead[] = {
+constexpr SettingKey<P> kPayrollHead[] = {
     D<P>(1, "miesięczny koszt uzysku", 111.25, &P::monthly_costs),
     D<P>(98, "podwyższony", 139.06, &P::monthly_costs_raised),
     D<P>(2, "miesięczne odliczenie", 46.33, &P::monthly_reduction),
@@ -106,7 +108,7 @@
 
 // One entry for each element of parental_base, at index 0..4. Each default equals the array's
 // initial value, so the table and a default-constructed block agree.
-const SettingKey<P> kPayrollParental[] = {
+constexpr SettingKey<P> kPayrollParental[] = {
     D5<P>(17, "styczeń,luty", 2375.40, &P::parental_base, 0),
     D5<P>(18, "marzec,kwiecień, maj", 2375.40, &P::parental_base, 1),
     D5<P>(19, "czerwiec,lipiec,sierpień", 2375.40, &P::parental_base, 2),
@@ -116,7 +118,7 @@
 
 // Mandate, flat-rate, bank-account and owner keys, read after the parental bases in the years that
 // have them.
-const SettingKey<P> kPayrollTail[] = {
+constexpr SettingKey<P> kPayrollTail[] = {
     D<P>(7, "stopa kosztu uzysku", 20, &P::mandate_costs_pct),
     D<P>(8, "stopa podatku dochodowego", 18, &P::mandate_tax_pct),
     C<P>(68, "czy odliczać od podatku składkę na ubezpieczenie zdrowotne", "N", &P::flat_deduct_health),
@@ -137,19 +139,24 @@
     D<P>(16, "zdrowotne", 3210.60, &P::owner_min_health_base),
 };
 
-// Order is head, then the parental keys if asked for, then tail. With parental keys the list holds
-// 43 + 5 + 18 = 66 keys; without them it holds 61.
-std::vector<SettingKey<P>> join_payroll(bool parental) {
-  std::vector<SettingKey<P>> v(std::begin(kPayrollHead), std::end(kPayrollHead));
-  if (parental) v.insert(v.end(), std::begin(kPayrollParental), std::end(kPayrollParental));
-  v.insert(v.end(), std::begin(kPayrollTail), std::end(kPayrollTail));
-  return v;
-}
+// Copies the given key tables one after another into a single array, keeping their order.
+template <class B, std::size_t... N>
+constexpr auto join_keys(const SettingKey<B> (&...parts)[N]) {
+  std::array<SettingKey<B>, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+  return all;
+}
+
+// Order is head, then the parental keys where the year has them, then tail. With parental keys the
+// list holds 43 + 5 + 18 = 66 keys; without them it holds 61.
+constexpr auto kPayrollKeys = join_keys(kPayrollHead, kPayrollParental, kPayrollTail);
+constexpr auto kPayrollKeysNoParental = join_keys(kPayrollHead, kPayrollTail);
 
 using Z = ZusSettings;
 // Keys 53 and 54 have empty labels but still take part in reading and in apply_defaults, with
 // their "T" default.
-const SettingKey<Z> kZus[] = {
+constexpr SettingKey<Z> kZus[] = {
     T<Z>(1, "nazwa katalogu do eksportu raportów dla programu 'Płatnik':", 78, &Z::export_dir),
     C<Z>(51, "czy eksportować nazwę skróconą dla osoby fizycznej", "T", &Z::short_name),
     C<Z>(26, "czy dołączać składki właściciela do deklaracji ZUS pracowników", "N", &Z::owners_with_employees),
@@ -175,22 +182,111 @@
 constexpr std::array<int, 12> kHours2016 = {152, 168, 176, 168, 160, 176, 168, 176, 168, 168, 160, 168};
 constexpr std::array<int, 12> kDays2016 = {19, 21, 22, 21, 20, 22, 21, 22, 21, 21, 20, 21};
 
-std::vector<SettingKey<W>> make_calendar(const std::array<int, 12>& hours, const std::array<int, 12>& days) {
-  std::vector<SettingKey<W>> v;
-  for (int m = 0; m < 12; ++m) v.push_back(I12<W>(1 + m, "ilość godz.", hours[m], &W::hours, m));
-  for (int m = 0; m < 12; ++m) v.push_back(I12<W>(13 + m, "ilość dni roboczych", days[m], &W::days, m));
+// The calendar keys run from 1 to 37 without a gap, so each key stands at position key - 1.
+constexpr std::array<SettingKey<W>, 37> make_calendar(const std::array<int, 12>& hours,
+                                                      const std::array<int, 12>& days) {
+  std::array<SettingKey<W>, 37> v{};
+  for (int m = 0; m < 12; ++m) v[m] = I12<W>(1 + m, "ilość godz.", hours[m], &W::hours, m);
+  for (int m = 0; m < 12; ++m) v[12 + m] = I12<W>(13 + m, "ilość dni roboczych", days[m], &W::days, m);
   for (int m = 0; m < 12; ++m) {
     // No helper covers a text-array element, so this key is built by hand: an eight-character text
     // with an empty default, addressed through s12 and index.
     SettingKey<W> k{25 + m, SettingType::Text, 8, "data przekazania zaliczek", 0, {}, 0};
     k.s12 = &W::advance_dates;
     k.index = m;
-    v.push_back(k);
+    v[24 + m] = k;
   }
   // Key 37 closes the table, after the 36 per-month keys.
-  v.push_back(I<W>(37, "ilość stanowisk pracy w szczególnych warunkach", 0, &W::special_positions));
+  v[36] = I<W>(37, "ilość stanowisk pracy w szczególnych warunkach", 0, &W::special_positions);
   return v;
 }
+
+constexpr auto kCalendarKeys = make_calendar(kHours, kDays);
+constexpr auto kCalendarKeys2016 = make_calendar(kHours2016, kDays2016);
+
+// The rest of this namespace checks the tables while the file compiles.
+
+// True if exactly one member pointer is set, it suits the key's type, and index lies inside the
+// array it addresses (0 for a plain member).
+template <class B>
+constexpr bool addresses_member(const SettingKey<B>& k) {
+  const int set = (k.d != nullptr) + (k.i != nullptr) + (k.s != nullptr) + (k.d5 != nullptr) +
+                  (k.i12 != nullptr) + (k.s12 != nullptr);
+  if (set != 1) return false;
+  const int elements = k.d5 ? 5 : (k.i12 || k.s12) ? 12 : 1;
+  if (k.index < 0 || k.index >= elements) return false;
+  switch (k.type) {
+    case SettingType::Double: return k.d || k.d5;
+    case SettingType::Integer: return k.i || k.i12;
+    case SettingType::Switch: return k.s != nullptr;
+    case SettingType::Text: return k.s || k.s12;
+  }
+  return false;
+}
+
+// True if width and default suit the key's type. A default that the host supplies stays blank here.
+template <class B>
+constexpr bool default_fits(const SettingKey<B>& k) {
+  switch (k.type) {
+    case SettingType::Double:
+    case SettingType::Integer:
+      return k.width == 0 && k.text_default.empty() && k.host_message_default == 0;
+    case SettingType::Switch:
+      return k.width == 1 && (k.text_default == "T" || k.text_default == "N") && k.host_message_default == 0;
+    case SettingType::Text:
+      return k.width > 0 && k.text_default.size() <= static_cast<std::size_t>(k.width) &&
+             (k.host_message_default == 0 || k.text_default.empty());
+  }
+  return false;
+}
+
+template <class Keys>
+constexpr bool well_formed(const Keys& keys) {
+  for (const auto& k : keys)
+    if (!addresses_member(k) || !default_fits(k)) return false;
+  return true;
+}
+
+template <class Keys>
+constexpr bool numbers_unique(const Keys& keys) {
+  for (auto a = std::begin(keys); a != std::end(keys); ++a)
+    for (auto b = std::next(a); b != std::end(keys); ++b)
+      if (a->key == b->key) return false;
+  return true;
+}
+
+// Elements of one array member count as different members, so index is compared too.
+template <class Keys>
+constexpr bool members_unique(const Keys& keys) {
+  for (auto a = std::begin(keys); a != std::end(keys); ++a)
+    for (auto b = std::next(a); b != std::end(keys); ++b)
+      if (a->d == b->d && a->i == b->i && a->s == b->s && a->d5 == b->d5 && a->i12 == b->i12 &&
+          a->s12 == b->s12 && a->index == b->index)
+        return false;
+  return true;
+}
+
+constexpr bool eight_hours_a_day(const std::array<int, 12>& hours, const std::array<int, 12>& days) {
+  for (int m = 0; m < 12; ++m)
+    if (hours[m] != 8 * days[m]) return false;
+  return true;
+}
+
+// The list without parental keys is made of the same head and tail, so it needs no check of its own.
+static_assert(well_formed(kPayrollKeys), "payroll key with a wrong member, index, width or default");
+static_assert(numbers_unique(kPayrollKeys), "payroll key number used twice");
+static_assert(members_unique(kPayrollKeys), "two payroll keys fill the same member");
+
+static_assert(well_formed(kZus), "ZUS key with a wrong member, index, width or default");
+static_assert(numbers_unique(kZus), "ZUS key number used twice");
+static_assert(members_unique(kZus), "two ZUS keys fill the same member");
+
+// The 2016 list differs from the ordinary one only in its hours and days.
+static_assert(well_formed(kCalendarKeys), "calendar key with a wrong member, index, width or default");
+static_assert(numbers_unique(kCalendarKeys), "calendar key number used twice");
+static_assert(members_unique(kCalendarKeys), "two calendar keys fill the same member");
+static_assert(eight_hours_a_day(kHours, kDays), "ordinary calendar: hours are not 8 per working day");
+static_assert(eight_hours_a_day(kHours2016, kDays2016), "2016 calendar: hours are not 8 per working day");
 
 }  // namespace
 
@@ -208,23 +304,21 @@
   return c;
 }
 
-// Both lists are built once, on the first call, and live for the rest of the program, so the
-// returned span stays valid. Working years up to 2011 get the 61 keys without parental bases.
+// Both lists are compile-time constants with static storage, so the returned span stays valid.
+// Working years up to 2011 get the 61 keys without parental bases.
 std::span<const SettingKey<PayrollParameters>> payroll_parameter_keys(int working_year) {
-  static const std::vector<SettingKey<P>> with = join_payroll(true);
-  static const std::vector<SettingKey<P>> without = join_payroll(false);
-  return working_year > 2011 ? std::span<const SettingKey<P>>(with) : std::span<const SettingKey<P>>(without);
+  return working_year > 2011 ? std::span<const SettingKey<P>>(kPayrollKeys)
+                             : std::span<const SettingKey<P>>(kPayrollKeysNoParental);
 }
 
 // One table for the firm, independent of the year.
 std::span<const SettingKey<ZusSettings>> zus_setting_keys() { return kZus; }
 
-// Same scheme as payroll_parameter_keys: two lists built on first use, with only 2016 getting its
-// own defaults.
+// Same scheme as payroll_parameter_keys: two compile-time lists, with only 2016 getting its own
+// defaults.
 std::span<const SettingKey<WorkCalendar>> calendar_keys(int year) {
-  static const std::vector<SettingKey<W>> normal = make_calendar(kHours, kDays);
-  static const std::vector<SettingKey<W>> y2016 = make_calendar(kHours2016, kDays2016);
-  return year == 2016 ? std::span<const SettingKey<W>>(y2016) : std::span<const SettingKey<W>>(normal);
+  return year == 2016 ? std::span<const SettingKey<W>>(kCalendarKeys2016)
+                      : std::span<const SettingKey<W>>(kCalendarKeys);
 }
 
 // Written as a negated greater-than, so a base equal to 3104.57 also warns. In 2015, 3104.57 warns
